The scrolling benchmarks in the card column report frame times, but not whether those frames had anything in them. A list that scrolls past blank thumbnails or canvases still loading looks fast, and steps that no longer move a short list count as frames. The thumbnail benchmark also gives no sign when its first picture never arrives, and stops before pictures settle.

Report how many scroll steps moved the list, and how much of the passed thumbnails and canvases was loaded. For thumbnails, also report how long pictures take after the fling and after jumps across the document, and whether waits succeeded. Existing figures and targets stay.

At present scrollFrames returns only frame times. Each step moves the scroll bar, grabs the viewport and records how long that took. A grab of an empty thumbnail is cheaper than a grab of a finished one, so the figure can improve precisely when the list does worse. Nothing in the function tells these two situations apart, and the reports built on its result do not either.

The comment inside the timed call already admits a second weakness: the scroll bar clamps its value, so steps past the end time a repaint at the same place. Take 200 steps of 40 pixels on a list whose scroll range is 6,000 pixels. The first 150 steps move it and the last 50 do not, yet the present lines return 200 frames with no hint of the difference. With the new lines the same run also reports 150 steps moved, and a reader can see that a quarter of the frames were not scrolling at all.

I count moved steps inside scrollFrames and write the counter there, because the function already receives the benchmark state. That covers every benchmark that scrolls through it without touching the call sites, and the return type stays FrameTimes. Returning a struct with both values would be the more explicit design, but each caller would then have to unpack it merely to forward one number. The value is read before and after the timed call, so the two reads do not become part of a frame's time.

For the content, I want to know what each painted frame had in view. scrollFrames therefore takes an optional callback that runs after the timed paint and before the event loop gets its turn. The order matters: the events may deliver a picture that the frame just painted did not have, and counting afterwards would credit that frame with it. The parameter has an empty default, so a caller that passes five arguments gets the behaviour it has now.

The counting itself is the same question for thumbnails and canvases: which views of a type lie in the viewport, and which of those have their content. One template serves both, with the test for content passed in. It compares each view's rectangle with the viewport's, because a list may keep views outside the visible part, and those must not affect the result. I map through global coordinates instead of using mapTo, since mapTo requires the viewport to be an ancestor of the view, and I would rather not depend on how each list arranges its children.

For canvases the test is isReady(), which the view answers from its loading state and whether its first viewport was applied. That is weaker than having painted strokes: a canvas can be ready while its tiles are still being laid. Reading red pixels from each canvas at every step would be stricter, but it means extra grabs between the frames, and these could warm caches that the next timed frame then profits from. The existing check of painted strokes before the scroll remains, and the comment on the new counter says that it speaks of loading only.

The share is a ratio of sums over the whole scroll. If 300 steps see 900 thumbnails in total and 300 of them have a picture, the present lines report only the 99th percentile of the frame times, while the new lines add a share of about 0.33. Averaging a ratio per step would weigh a frame with one view as much as a frame with six. When nothing was in view the share is 0, not 1, because a list that placed no views should not look perfect.

In the thumbnail benchmark the first wait has a related gap. The comment there says that when the wait runs out, the time reported is the length of the wait. A first_visible_ms of roughly 20,000 then means either a very slow picture or none at all. I keep the reported value as it is and add a flag that says whether the condition held. The small helper for this takes the time first and asks the condition once more afterwards, so the second evaluation does not lengthen the measurement.

The same helper times what happens when the fling stops. The clock starts after scrollFrames has returned and runs until every page view in the viewport has an image. The condition also demands at least one view. Without that, an empty viewport would satisfy it at once, which is a likely state when the list has moved but has not placed its new views. A result with one view in the viewport and no image gives false, and so does a result with no views.

A fling of 300 steps of 60 pixels covers at most 18,000 pixels from the top, so it says little about someone dragging the scroll bar across a long document. I add jumps to the middle, to the end and back to the start, and report the longest wait. The return to the start is worthwhile because it shows whether pictures seen before come back quickly. The maximum of the scroll bar is read before each jump, in case the list changes its height when it lays out new pages. If one of the three waits runs out, the flag is 0 even though the others succeeded.

The new figures are plain counters with no target. The existing targets are 500 ms for the first picture and 16 ms for a fling frame, and I have no basis yet for limits on the waits or the shares. Inventing limits could turn a benchmark run red for no good reason. first_visible_ms and fling_p99_ms keep their names, targets and measurement, and so do the reports of the canvas benchmark.

The case without a list needs care, because content.list() may give null and the present code falls back to an empty FrameTimes. I keep that fallback and run the rest and jump waits only when there is a list. Their values then stay at 0 with the flags at 0, which reads as not shown and not as instantaneous. The lambda that counts pictures dereferences the list, but it is called only on the paths that have checked it.

Two assumptions still have to be checked. PdfPageView is probably a QWidget, as its use as a child view of the thumbnail content suggests, and the template needs its size and its mapping to global coordinates. The thumbnail list probably also drops the old image when it reuses a view for another page. If it kept it for a moment, a jump could count as finished too early.

What should be pinned down is the relation between the numbers. On a list higher than the distance covered, the moved steps equal the steps requested; on a shorter one they are fewer. The shares stay between 0 and 1, and a flag of 0 goes with a wait that ran to its limit or never started. The costs are modest: searching for child views at every step makes the run somewhat longer, but it happens outside the timed call. The added waits are bounded at 20 seconds each, so a broken list can prolong the thumbnail benchmark by about 80 seconds at most, and that is a price I accept for a run that says what went wrong.

@@ -2,7 +2,10 @@
 // (200 with pictures, 100 canvases) from its first frame through a scroll
 // and the addition of one card; the same list in a workspace, 300 of its
 // cards drawn canvases of 200 strokes each; and the thumbnails of a
-// 500-page PDF from the first visible picture through a fling.
+// 500-page PDF from the first visible picture through a fling to the
+// pictures at rest and after jumps across the document. As an empty frame
+// is a fast one, the scrolls over thumbnails and drawn canvases also report
+// how much of what they passed had its content by then.
 #include "../tools/idle_wait.h"
 #include "bench_targets.h"
 #include "frame_times.h"
@@ -37,8 +40,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -55,11 +60,50 @@
 // directly.
 enum class EventsBetweenSteps { none, run };
 
+// How many views of one kind lie in a list's viewport, and how many of those have their content.
+struct InView {
+  int views = 0;
+  int filled = 0;
+
+  InView& operator+=(const InView& other) {
+    views += other.views;
+    filled += other.filled;
+    return *this;
+  }
+  // A viewport without views is not complete: right after a jump the list may not have placed its
+  // new views yet.
+  bool complete() const { return views > 0 && filled == views; }
+  // From 0 to 1, and 0 when no view was counted.
+  double share() const { return views > 0 ? static_cast<double>(filled) / views : 0; }
+};
+
+// Counts the views of type `View` that are at least partly in the viewport. `filled` tells whether
+// a view has its content.
+template <typename View, typename Filled>
+InView countInView(const QScrollArea& list, const Filled& filled) {
+  InView count;
+  const QWidget* viewport = list.viewport();
+  for (const View* view : list.findChildren<View*>()) {
+    // A list may keep views outside its visible part; they do not count.
+    const QRect place(viewport->mapFromGlobal(view->mapToGlobal(QPoint())), view->size());
+    if (!view->isVisible() || !place.intersects(viewport->rect())) continue;
+    ++count.views;
+    if (filled(*view)) ++count.filled;
+  }
+  return count;
+}
+
 // Each of `steps` scrolls of a list by `pixels`, timed with the paint of what
 // it then shows: a grab paints what the view shows, as a frame on screen does.
-FrameTimes scrollFrames(benchmark::State& state, QScrollArea& list, int steps, int pixels, EventsBetweenSteps events) {
+// `afterPaint` runs untimed after each paint, before any events, so it sees
+// the state the frame was painted from. The counter steps_moved tells how many
+// of the steps changed the list's position.
+FrameTimes scrollFrames(benchmark::State& state, QScrollArea& list, int steps, int pixels, EventsBetweenSteps events,
+                        const std::function<void()>& afterPaint = {}) {
   FrameTimes frames;
+  int moved = 0;
   for (int step = 0; step < steps; ++step) {
+    const int before = list.verticalScrollBar()->value();
     frames.time(state, [&] {
       // The scroll bar clamps its value to its range, so steps past the end of a short list time a
       // repaint at the same place. A list must be taller than steps times pixels for every step to
@@ -67,10 +111,46 @@
       list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + pixels);
       benchmark::DoNotOptimize(list.viewport()->grab());
     });
-    // Outside the timed call on purpose: what the events cost here is not part of a frame's time.
+    if (list.verticalScrollBar()->value() != before) ++moved;
+    // Outside the timed call on purpose: what the callback and the events cost here is not part of
+    // a frame's time.
+    if (afterPaint) afterPaint();
     if (events == EventsBetweenSteps::run) QCoreApplication::processEvents();
   }
+  state.counters["steps_moved"] = moved;
   return frames;
+}
+
+// The outcome of a wait. When it ran out, `shown` is false and `ms` is the length of the wait.
+struct Waited {
+  double ms = 0;
+  bool shown = false;
+};
+
+// Runs the event loop until `shown` holds and gives the time since `start`. The time is taken
+// before the condition is asked once more, so that last question is not part of it.
+template <typename Shown>
+Waited timeUntil(Clock::time_point start, const Shown& shown) {
+  idle_wait::until(shown, 20000);
+  const double ms = msSince(start);
+  return {.ms = ms, .shown = shown()};
+}
+
+// Jumps to the middle of the list, to its end and back to its start, as a drag of the scroll bar
+// does, and waits at each place until `shown` holds. Gives the longest of the waits; it counts as
+// shown when all three were.
+template <typename Shown>
+Waited slowestJump(QScrollArea& list, const Shown& shown) {
+  Waited slowest{.ms = 0, .shown = true};
+  for (const double place : {0.5, 1.0, 0.0}) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const auto jumped = Clock::now();
+    bar->setValue(qRound(place * bar->maximum()));
+    const Waited jump = timeUntil(jumped, shown);
+    slowest.ms = std::max(slowest.ms, jump.ms);
+    slowest.shown = slowest.shown && jump.shown;
+  }
+  return slowest;
 }
 
 // Builds a card with one content, so card 7 is "card-7" and its content "card-7-c". The study set
@@ -261,12 +341,18 @@
     const bool painted = strokesShown();
     // The events between steps let canvases that scroll into view carry on loading, while the
     // timed part holds just the scroll and its paint.
-    const FrameTimes scroll = scrollFrames(state, *list, 200, 40, EventsBetweenSteps::run);
+    InView passed;
+    const FrameTimes scroll = scrollFrames(state, *list, 200, 40, EventsBetweenSteps::run, [&] {
+      passed += countInView<InfiniteCanvasView>(*list, [](const InfiniteCanvasView& view) { return view.isReady(); });
+    });
     BenchTargets targets(state);
     targets.report("first_frame_ms", firstFrame, 300);
     targets.report("scroll_p99_ms", scroll.percentile(0.99), 16);
     // 1 once the tiles in view showed their strokes, as the list must.
     state.counters["canvases_painted_strokes"] = painted ? 1 : 0;
+    // The share of the canvases passed by the scroll that were loaded when their frame was painted.
+    // A loaded canvas may still be laying its tiles, so this speaks of loading only.
+    state.counters["scroll_canvases_ready_share"] = passed.share();
   }
 }
 BENCHMARK(BM_CardListWithThreeHundredDrawnCanvases)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -305,17 +391,39 @@
       const auto* view = content.findChild<PdfPageView*>();
       return view && view->image().has_value();
     };
-    // If the wait runs out, the benchmark goes on and the time reported is the length of the wait.
-    idle_wait::until(firstPicture, 20000);
-    const double firstVisible = msSince(opened);
+    // If the wait runs out, the benchmark goes on, the time reported is the length of the wait and
+    // first_picture_shown is 0.
+    const Waited first = timeUntil(opened, firstPicture);
 
     PdfThumbnailList* list = content.list();
+    // Both are called only when there is a list.
+    const auto picturesInView = [&] {
+      return countInView<PdfPageView>(*list, [](const PdfPageView& view) { return view.image().has_value(); });
+    };
+    const auto allPictures = [&] { return picturesInView().complete(); };
     // 300 steps of 60 pixels cover up to 18,000 pixels. Events run between them so that thumbnails
     // can be delivered during the fling.
-    const FrameTimes fling = list ? scrollFrames(state, *list, 300, 60, EventsBetweenSteps::run) : FrameTimes();
+    InView passed;
+    const FrameTimes fling = list ? scrollFrames(state, *list, 300, 60, EventsBetweenSteps::run,
+                                                 [&] { passed += picturesInView(); })
+                                  : FrameTimes();
+    // Without a list both stay at 0 ms and not shown.
+    Waited rest;
+    Waited jump;
+    if (list) {
+      rest = timeUntil(Clock::now(), allPictures);
+      jump = slowestJump(*list, allPictures);
+    }
     BenchTargets targets(state);
-    targets.report("first_visible_ms", firstVisible, 500);
+    targets.report("first_visible_ms", first.ms, 500);
     targets.report("fling_p99_ms", fling.percentile(0.99), 16);
+    // Plain counters, as no targets are set for these. A time counts only where its flag is 1.
+    state.counters["first_picture_shown"] = first.shown ? 1 : 0;
+    state.counters["fling_pictures_share"] = passed.share();
+    state.counters["rest_pictures_ms"] = rest.ms;
+    state.counters["rest_pictures_shown"] = rest.shown ? 1 : 0;
+    state.counters["slowest_jump_ms"] = jump.ms;
+    state.counters["jump_pictures_shown"] = jump.shown ? 1 : 0;
   }
 }
 BENCHMARK(BM_ThumbnailsOfFiveHundredPages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
